The room-change tests only replace a room from outside its operations or from its own script. They do not cover a change made directly in the room's doit or event handler, two changes in one step, or a change from the game object's script. They also miss a cue queued for the departing room and a cast member disposed just before the change. These are the cases where a room could be deleted while still running, or deleted twice. Please cover them, including an event-handler switch through each of the six input entries, without weakening any existing check.

The rule at stake is in the declaration of switchRoom: the old room goes at once, unless the call comes from inside one of its own operations. In that case it is unhooked immediately and deleted when the tick is over. objFlushDeferred is documented to run at the end of every tick and every input entry, so the same promise has to hold for events. The tests currently exercise the deferred half through one route, a script attached to the room.

That one route leaves room for a regression. A script adds its own running marker and its own deletion, which is why the expected log there ends in both "Rm100.~" and "leave.~". If the call site that runs the room's event handler stopped marking the room as running, the script test would probably still pass, because it never enters through an input entry. The damage would be a room destroyed under its own handler.

The obstacle is ProbeRoom itself. Its doit logs and calls Room::doit, and its onEvent logs and answers 1, so a test has no way to act from inside either. I give it two optional steps, duringDoit and duringEvent, each called with the room just before the operation returns. When they are unset the operations behave as they do today, so the logs that existing tests expect do not change.

I prefer public members over more constructor parameters. The constructor already takes an init callback, and further callbacks of similar shape would make calls hard to read. Passing the room by reference matters as well: after the switch, currentRoom is the new room, so the step needs another way to reach the one it left. Reading left.name at that point touches the old room's memory, so a premature deletion becomes a use after free that a sanitizer can report, in addition to a wrong log order.

The most common step is the same in four tests: switch to Rm200, then log the old room's name with ".returns". I put it in a small function, switchToRm200, so that the expected logs can be compared directly. The position of "Rm100.returns" before "Rm100.~" is the actual assertion: the old room outlives the step that replaced it.

For the doit route, the step adds a feature and a cast member to the room being left and then switches. The expected log is "Rm100.doit", "oldFeature.~", "oldView.~", "Rm200.init", "Rm100.returns", "Rm100.~". This separates two things that are easy to confuse: the room's lists are emptied during the switch, while the room object waits for the end of the tick. A second tick must then log only "Rm200.doit", which shows that the new room has taken over.

Two switches in one step need a separate test because the rooms involved have different lifetimes. Rm100 is running, so it waits. Rm200 is installed and replaced inside that same step without running an operation of its own when it is replaced, so it must go at once. The log therefore has "Rm200.~" before "Rm300.init", and "Rm100.~" comes last. previousRoomName must read "Rm200", since it names the room left by the last change and not the room where the tick began.

The opposite case is a switch from the game object's script. The tick is under way, but no operation of the room is, so the room should be deleted immediately. I copy the log inside the step and compare that copy, which should be "gameScript.doit", "Rm100.~", "Rm200.init". Whether the new room also gets its turn later in that tick is a different question, so comparing the whole log would tie this test to something it is not about.

The cue case relies on the documented behaviour that unhooking an object drops it from lists and queued cues. A missing "Rm100.cue" proves little if a room's cue would never be logged anyway, so ProbeRoom gets a logging cue and the test has a control. In the first tick the room queues itself and stays, giving "Rm100.doit" and "Rm100.cue". In the second it queues itself and switches, and the log must contain no cue at all, with cueList empty afterwards.

The disposal case joins two deletion paths. A cast member that has been disposed is waiting in deathList when the room change empties the cast. I do not want to fix which path deletes it, because the header promises only that an object is never deleted twice. The test requires exactly one "p.~" by the end of the tick and an empty cast.

For events, the table of six entries and their codes is local to InputEntriesCarryTheirEventCodes. The new test needs the same table, and a second copy could drift from the first. I move it to a function, inputEntries, used by both tests. The existing test keeps its loop, its record at 10,20 and its checks, including the last one with controls off, which now fetches the left-button entry straight from gameEntries.

Take the left-button-up entry as an example, whose code is 4. With a plain ProbeRoom, calling it at 10,20 logs "Rm100.event4@10,20" and nothing else, and the room stays in place. With the step set, the log should be "Rm100.event4@10,20", "Rm200.init", "Rm100.returns", "Rm100.~", and objDeferredCount must be 0 when the entry returns. Calling the same entry again should then log "Rm200.event4@10,20". No tick runs in between, so a room that was only deleted by the next tick would be caught.

The existing test of a switch from outside also gets slightly stronger. It checks the deletions through the log, but not that the lists themselves end up empty. Adding checks that features and cast have a count of 0 catches a member that is deleted while its place in the list remains.

I leave out two neighbouring cases. A switch made by a cast member while the cast is being walked depends on how the list treats disposal during its own walk, and that still has to be checked before a test fixes an order. The same goes for a room that switches again from its own init. The cases I do cover follow from the documented lifetime rules and from orders the existing tests already establish, so they should hold with the program as it is.

@@ -48,6 +48,13 @@
         name = std::move(roomName);
     }
     ~ProbeRoom() override { probeLog.push_back(name + ".~"); }
+    // Optional steps, run last in doit and in onEvent, while that operation of the room is still on
+    // the stack. Each is handed the room itself, so a step that switches room can still read the
+    // one it left.
+    std::function<void(ProbeRoom&)> duringDoit;
+    std::function<void(ProbeRoom&)> duringEvent;
+    // Only logs, so a test can see whether a cue queued for the room was delivered.
+    void cue() override { probeLog.push_back(name + ".cue"); }
     // Calls Room::init before logging, then unblocks input, since switchRoom leaves input blocked
     // until the room hands it back. onInit_ runs last, so its code already sees this room as
     // currentRoom with the controls on.
@@ -60,6 +67,7 @@
     void doit() override {
         probeLog.push_back(name + ".doit");
         Room::doit();
+        if (duringDoit) duringDoit(*this);
     }
     // Logs the global eventType, not a field of the record, so the entry shows the code set by
     // whoever delivered the event. For example, "Rm100.event0@0,0" is the null event seen in
@@ -67,6 +75,7 @@
     int onEvent(EventRecord* event) override {
         probeLog.push_back(name + ".event" + std::to_string(eventType) + "@" + std::to_string(event->x) + "," +
                            std::to_string(event->y));
+        if (duringEvent) duringEvent(*this);
         return 1;
     }
 
@@ -132,6 +141,27 @@
         cueList->add(this);
     }
 };
+
+// A step for ProbeRoom: leaves the room for Rm200, then logs the old room's name. The name is read
+// after the switch, so the old room must still be there.
+void switchToRm200(ProbeRoom& left) {
+    gameObject->switchRoom(new ProbeRoom("Rm200"));
+    probeLog.push_back(left.name + ".returns");
+}
+
+// The six input entries of the engine, each with the event code it sets.
+struct InputEntry {
+    void (*entry)(EventRecord*);
+    int code;
+};
+std::vector<InputEntry> inputEntries() {
+    GameEntries entries = gameEntries();
+    return {
+        {entries.onRightButtonUp, EVENT_RIGHT_UP},   {entries.onRightButtonDown, EVENT_RIGHT_DOWN},
+        {entries.onLeftButtonUp, EVENT_LEFT_UP},     {entries.onLeftButtonDown, EVENT_LEFT_DOWN},
+        {entries.onMiddleButtonUp, EVENT_MIDDLE_UP}, {entries.onKeyDown, EVENT_KEY_DOWN},
+    };
+}
 
 class GameTest : public CoreTest {
 protected:
@@ -249,6 +279,9 @@
     EXPECT_EQ(probeLog, expected);
     EXPECT_EQ(currentRoom->name, "Rm200");
     EXPECT_EQ(currentHotspot, nullptr);
+    // The members are gone from the lists too, not only deleted.
+    EXPECT_EQ(features->count(), 0);
+    EXPECT_EQ(cast->count(), 0);
     EXPECT_EQ(gameObject->previousRoomName, "Rm100");
     EXPECT_EQ(currentUser->controls, 1);
 
@@ -283,6 +316,22 @@
     EXPECT_EQ(std::count(probeLog.begin(), probeLog.end(), "p.~"), 0);
     tick(16);
     EXPECT_EQ(std::count(probeLog.begin(), probeLog.end(), "p.~"), 1);
+}
+
+// p already waits in deathList when the room change empties the cast. Whichever of the two deletes
+// it, it is deleted once.
+TEST_F(GameTest, MemberDisposedBeforeARoomSwitchIsDeletedOnce) {
+    auto* room = new ProbeRoom("Rm100");
+    room->duringDoit = [](ProbeRoom& r) {
+        auto* p = new Probe("p");
+        cast->add(p);
+        p->dispose();
+        switchToRm200(r);
+    };
+    gameObject->switchRoom(room);
+    tick(16);
+    EXPECT_EQ(std::count(probeLog.begin(), probeLog.end(), "p.~"), 1);
+    EXPECT_EQ(cast->count(), 0);
 }
 
 // The room's own script switches room: the old room and the script are
@@ -314,6 +363,87 @@
     EXPECT_EQ(objDeferredCount(), 0);
 }
 
+// The same from the room's doit, with no script in between. The old room's lists are emptied
+// within the switch; the room itself goes when the tick is over.
+TEST_F(GameTest, RoomSwitchedFromItsOwnDoit) {
+    auto* room = new ProbeRoom("Rm100");
+    room->duringDoit = [](ProbeRoom& r) {
+        features->add(new Probe("oldFeature"));
+        cast->add(new Probe("oldView"));
+        switchToRm200(r);
+    };
+    gameObject->switchRoom(room);
+    probeLog.clear();
+    tick(16);
+    std::vector<std::string> expected{"Rm100.doit", "oldFeature.~",  "oldView.~",
+                                      "Rm200.init", "Rm100.returns", "Rm100.~"};
+    EXPECT_EQ(probeLog, expected);
+    EXPECT_EQ(gameObject->previousRoomName, "Rm100");
+    EXPECT_EQ(objDeferredCount(), 0);
+
+    probeLog.clear();
+    tick(32);   // from now on only the new room runs
+    EXPECT_EQ(probeLog, std::vector<std::string>{"Rm200.doit"});
+}
+
+// Rm200 comes and goes within one step of Rm100. It runs nothing when it is replaced, so it is
+// deleted at once, while Rm100 waits for the end of the tick.
+TEST_F(GameTest, TwoSwitchesInOneStepKeepOnlyTheRunningRoom) {
+    auto* room = new ProbeRoom("Rm100");
+    room->duringDoit = [](ProbeRoom& r) {
+        gameObject->switchRoom(new ProbeRoom("Rm200"));
+        gameObject->switchRoom(new ProbeRoom("Rm300"));
+        probeLog.push_back(r.name + ".returns");
+    };
+    gameObject->switchRoom(room);
+    probeLog.clear();
+    tick(16);
+    std::vector<std::string> expected{"Rm100.doit", "Rm200.init",    "Rm200.~",
+                                      "Rm300.init", "Rm100.returns", "Rm100.~"};
+    EXPECT_EQ(probeLog, expected);
+    EXPECT_EQ(currentRoom->name, "Rm300");
+    EXPECT_EQ(gameObject->previousRoomName, "Rm200");
+}
+
+// The game object's script is no operation of the room, so the old room is deleted within the
+// switch although a tick is under way. The log is copied inside the step, before the tick goes on.
+TEST_F(GameTest, RoomSwitchedFromTheGameScriptGoesAtOnce) {
+    gameObject->switchRoom(new ProbeRoom("Rm100"));
+    std::vector<std::string> atReturn;
+    gameObject->attachScript(new ProbeScript("gameScript", [&atReturn](ProbeScript& s) {
+        if (s.state != 1) return;
+        gameObject->switchRoom(new ProbeRoom("Rm200"));
+        atReturn = probeLog;
+    }));
+    gameObject->script->cycles = 1;
+    probeLog.clear();
+    tick(16);
+    std::vector<std::string> expected{"gameScript.doit", "Rm100.~", "Rm200.init"};
+    EXPECT_EQ(atReturn, expected);
+    EXPECT_EQ(currentRoom->name, "Rm200");
+}
+
+// A room that queues itself is cued at the end of the tick, unless it has been left by then.
+TEST_F(GameTest, QueuedCueDoesNotReachARoomThatWasLeft) {
+    auto* room = new ProbeRoom("Rm100");
+    room->duringDoit = [](ProbeRoom& r) { cueList->add(&r); };
+    gameObject->switchRoom(room);
+    probeLog.clear();
+    tick(16);
+    std::vector<std::string> stayed{"Rm100.doit", "Rm100.cue"};
+    EXPECT_EQ(probeLog, stayed);
+
+    room->duringDoit = [](ProbeRoom& r) {
+        cueList->add(&r);
+        switchToRm200(r);
+    };
+    probeLog.clear();
+    tick(32);
+    std::vector<std::string> left{"Rm100.doit", "Rm200.init", "Rm100.returns", "Rm100.~"};
+    EXPECT_EQ(probeLog, left);
+    EXPECT_EQ(cueList->count(), 0);
+}
+
 TEST_F(GameTest, NewMailAlertFollowsTheBarAndControls) {
     // sendLater must succeed so that a mail is waiting. The cases below then decide only whether
     // the alert is shown.
@@ -359,21 +489,11 @@
 // Each input entry sets its event code and walks the event to the room.
 TEST_F(GameTest, InputEntriesCarryTheirEventCodes) {
     gameObject->switchRoom(new ProbeRoom("Rm100"));
-    // The entry table is fetched once, and each entry is called with the same record at 10,20.
-    GameEntries entries = gameEntries();
-    struct Case {
-        void (*entry)(EventRecord*);
-        int code;
-    };
-    const Case cases[] = {
-        {entries.onRightButtonUp, EVENT_RIGHT_UP},   {entries.onRightButtonDown, EVENT_RIGHT_DOWN},
-        {entries.onLeftButtonUp, EVENT_LEFT_UP},     {entries.onLeftButtonDown, EVENT_LEFT_DOWN},
-        {entries.onMiddleButtonUp, EVENT_MIDDLE_UP}, {entries.onKeyDown, EVENT_KEY_DOWN},
-    };
+    // Each entry is called with the same record at 10,20.
     EventRecord record;
     record.x = 10;
     record.y = 20;
-    for (const Case& c : cases) {
+    for (const InputEntry& c : inputEntries()) {
         probeLog.clear();
         c.entry(&record);
         EXPECT_EQ(probeLog, std::vector<std::string>{"Rm100.event" + std::to_string(c.code) + "@10,20"});
@@ -381,10 +501,35 @@
     }
     probeLog.clear();
     currentUser->setControls(0);          // controls off: the room does not hear it
-    entries.onLeftButtonUp(&record);
+    gameEntries().onLeftButtonUp(&record);
     EXPECT_TRUE(probeLog.empty());
     // Unlike the cases above, eventType is not cleared when the room is skipped.
     EXPECT_EQ(eventType, EVENT_LEFT_UP);
+}
+
+// The room switches from its event handler, through each input entry in turn. The old room outlives
+// its handler and is deleted when the entry is over, without waiting for a tick. The next event
+// goes to the new room.
+TEST_F(GameTest, RoomSwitchedFromItsOwnEvent) {
+    EventRecord record;
+    record.x = 10;
+    record.y = 20;
+    for (const InputEntry& c : inputEntries()) {
+        const std::string heard = ".event" + std::to_string(c.code) + "@10,20";
+        SCOPED_TRACE(heard);
+        auto* room = new ProbeRoom("Rm100");
+        room->duringEvent = switchToRm200;
+        gameObject->switchRoom(room);
+        probeLog.clear();
+        c.entry(&record);
+        std::vector<std::string> expected{"Rm100" + heard, "Rm200.init", "Rm100.returns", "Rm100.~"};
+        EXPECT_EQ(probeLog, expected);
+        EXPECT_EQ(objDeferredCount(), 0);
+
+        probeLog.clear();
+        c.entry(&record);
+        EXPECT_EQ(probeLog, std::vector<std::string>{"Rm200" + heard});
+    }
 }
 
 // Setting background to 1 after the switch makes the room and the game disagree on the plane.
